When a disk with several partitions is plugged in, udev sends a quick series of events, and DeviceMonitor takes a snapshot and reports differences after each wait that one of them ends. Listeners get the news piecemeal, and block devices are rescanned while their state is still changing. With udev in use, a burst of events should lead to one comparison once things calm down. A steady stream of events must not hold reports back for more than about half a second, and Stop must stay prompt. A slight delay is acceptable, as is not reporting a device that comes and goes within one burst. Polling keeps its timing.

Run calls waiter_->events.Wait(timeout_ms), ignores what it returns, checks stop_ and goes straight to platform::SnapshotBlockDevices(). The first event of a burst therefore triggers a snapshot at the moment when the kernel and udev are probably still adding partitions. The next event ends the next Wait and causes another snapshot, and so on until the burst is over. The result is correct in the end, because each snapshot is compared with the previous one, but the intermediate comparisons describe states that nobody needs.

The information needed to do better is already there. Wait returns true when a device event arrived and false on a timeout or a wake-up, so Run can tell a burst that may continue from an ordinary poll tick. After a true result I want to keep waiting in short steps until no event has arrived for a quiet period, and only then take the snapshot. After a false result nothing more is needed, and the polling backend, whose waits end only by timeout or wake-up, goes directly to the snapshot as it does today.

A plain sleep after the first event would be simpler, but it is worse in two ways. It would not notice that events are still arriving when it ends, and Wake would not interrupt it, so Stop would have to sit through it. Waiting again on the same BlockDeviceEventWaiter solves both. Filtering in the callback would also be possible, but then each listener would need its own timer, and the repeated snapshots would still be taken. The logic fits in Waiter, which is defined in this source file and already owns the event source, so the class interface stays as it is.

I choose 100 ms for the quiet period and 500 ms for the longest total delay. Take events for sdb, sdb1 and sdb2 that arrive 0, 40 and 90 ms after the disk appears. If each of them ends its own Wait, the present loop takes three snapshots, and the callback may hear of the disk well before its partitions. With the new waiting, the last event restarts the quiet period at 90 ms, so one snapshot follows at about 190 ms and all three arrivals are reported together, provided the devices are in place by then.

The upper bound matters for a device that keeps sending events. If one arrives every 50 ms, the quiet period never completes, and without a limit the monitor would stay silent as long as that goes on. With the limit, each step waits for the smaller of 100 ms and the time left, and the snapshot is taken about 500 ms after the first event. Events that arrive later are not lost: they end the next Wait in Run and lead to another comparison.

Stop needs care, because there is now a second place where the thread can be waiting. Stop sets stop_ before it calls Wake, so a thread that is settling either sees the flag before its next short wait or has that wait ended by the wake-up, which returns false. In both cases control comes back to the existing stop_ check in Run, and no snapshot or callback follows.

Two effects are visible to a caller. A single udev event is now reported roughly 100 ms later than before, and a device that appears and disappears within one burst leaves no trace in the comparison. The main window refreshes its disk list a few seconds after the last call, so neither should matter there. The comment in Run says that the snapshot is compared after each event, which stops being true, so it has to change along with the description at the top.

A test should pin down that a loop device attached under the udev backend is still reported as an arrival and its detach as a removal. Another should call Stop right after such an attach and check that no callback runs once Stop has returned. I would avoid asserting exact delays, since scheduling on a busy machine would make such a check unreliable.

@@ -1,18 +1,43 @@
 /*
  * Watches block devices on a background thread by comparing snapshots of device names and states.
  * Start picks udev or polling, takes the first snapshot and launches Run. Run waits for an event
- * or the poll timeout, takes a new snapshot, reports the differences through the callback and
- * keeps the new snapshot. Stop sets the flag, wakes the waiter and joins, so the callback does not
- * run after Stop returns.
+ * or the poll timeout, lets a burst of events settle, takes a new snapshot, reports the differences
+ * through the callback and keeps the new snapshot. Stop sets the flag, wakes the waiter and joins,
+ * so the callback does not run after Stop returns.
  */
 #include "storage/device_monitor.h"
+
+#include <algorithm>
 
 #include "storage/platform_device_events.h"
 
 namespace velmora {
 
+namespace {
+
+// A burst of events counts as over when none has arrived for this long.
+constexpr std::chrono::milliseconds kQuietPeriod{100};
+// A device that keeps sending events delays the next snapshot by no more than about this.
+constexpr std::chrono::milliseconds kSettleLimit{500};
+
+}  // namespace
+
 struct DeviceMonitor::Waiter {
   explicit Waiter(bool use_udev) : events(use_udev) {}
+
+  // Called after a first event. Consumes the events that follow it and returns after a quiet
+  // period, at the settle limit, or when Stop has set `stop` and woken the waiter.
+  void Settle(const std::atomic<bool>& stop) {
+    const auto deadline = std::chrono::steady_clock::now() + kSettleLimit;
+    while (!stop) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return;
+      // False means that the quiet period passed or that Stop woke the waiter.
+      if (!events.Wait(static_cast<int>(std::min(left, kQuietPeriod).count()))) return;
+    }
+  }
+
   platform::BlockDeviceEventWaiter events;
 };
 
@@ -67,11 +92,13 @@
 }
 
 void DeviceMonitor::Run() {
-  // With udev the snapshot is still compared after each event (and now and then
+  // With udev the snapshot is still compared after each burst of events (and now and then
   // without one), so that "change" events such as a loop detach are understood too.
   const int timeout_ms = static_cast<int>(poll_interval_.count());
   while (!stop_) {
-    waiter_->events.Wait(timeout_ms);
+    // A disk and its partitions raise several events in a row; one snapshot covers them.
+    // A timeout has no burst to wait for, so polling goes straight on.
+    if (waiter_->events.Wait(timeout_ms)) waiter_->Settle(stop_);
     // A wake caused by Stop must not lead to one more snapshot and callback.
     if (stop_) break;
     auto now = platform::SnapshotBlockDevices();
